Parameter reads are probably the most frequently used part of the parameter store, so they are the obvious place to save time. The tests do not protect such work well enough. A read that quietly stores the catalogue default can go unnoticed, and so can a computer that keeps returning an outdated system-wide value after a second write. Please extend the parameter tests so that reading a default stores no record, overwriting a value adds none, and repeated reads follow direct writes, rolled-back postings and completed postings. The parameter store itself should not change.

The goal behind this is a faster read path for TParameter, but this file holds only the tests, so nothing I do here makes a read quicker. What I can do is pin the results and the storage behaviour that a faster read has to preserve. I treat reads as the hot path because a per-computer read may have to look at the computer's own value, then computer 1's, then the catalogue default. How often the program really reads parameters still has to be checked.

There are two typical ways in which a cheaper read goes wrong. The first is to store the default on first use, so that the next read finds a record directly. The second is to remember a value and return it after it has changed. The present checks catch some forms of both mistakes, but not all of them.

The MITKASSE case shows the first gap. Computer 11 reads "A", and then "ZENTRAL" is written for computer 1. Suppose a read stored "A" for computer 1 as a side effect. The write would replace that record, computer 11 would read "ZENTRAL", and HatEigenenWert would still be false for computer 11, so the surrounding checks would pass. With a count directly after the first read, Saetze() has to return 0, while such a read would give 1. I also ask HatEigenenWert at that point, because a default must not look like a value of the computer's own.

SYSWEIT has the same gap and a second one. The read of "5" could store a record for the installation, and the write of "7" would then replace it, so the final count of 1 would still hold. Checking for 0 records before the write closes that gap. The second gap follows the write of "8" on computer 11, where the only value read back is that of the session's computer. If every computer kept a remembered copy and computer 3 still returned "7", the present lines would pass. The new loop expects "8" for computers 0, 1, 2, 3 and 11, so the outdated "7" fails and the message names the computer.

In the same loop I ask HatEigenenWert for each of those numbers. For a system-wide parameter it tells whether the installation has a value, so after a write the answer has to be true whichever computer is asked. Before the write it has to be false, and I check that for computer 3, which has just read the default.

Overwriting deserves a count as well, because a table that grows with each write makes later lookups more expensive. After "NEU" replaces the value of computer 11, the table must still hold 3 records. After the ANZAHL writes, including " 17 " and "x", it must hold exactly 1. Tparmfile declares its primary index over Kennung and Rnr, so one record per parameter and computer is the intended layout, and these counts follow from it.

Changes over time need a test of their own, RepeatedReadsFollowEveryChange. It reads MITKASSE for computers 1, 2 and 11 after each step, and it does so twice, so that the second round meets whatever the first may have remembered. Computer 2 never gets its own value, which matters because a write for computer 1 must also reach a computer that borrows from it. If a remembered value were dropped only for the computer that was written, computer 2 would still return "A" after "ERST" is stored for computer 1, and the test would fail there.

The posting steps are the hardest part for remembered values. Inside an open posting, "PROBE" and "PROBE11" replace values that are already stored, and the reads have to show them. When the posting goes out of scope without Ende, computers 1 and 2 must return to "ERST" and computer 11 to "EIGEN", not to the default. A second posting then writes "ZWEIT" and calls Ende with the name it was opened with. Computers 1 and 2 must read "ZWEIT" afterwards, while computer 11 keeps "EIGEN". The closing count of 2 confirms that neither the rollback nor the repeated reads leave extra records behind.

I considered a loop of many reads with a time limit. It would depend on the machine and would fail for reasons unrelated to the code. Counting SQL statements would be more precise, but I know of no counter in the headers used here, and adding one would change the program. Record counts and returned values are deterministic, and Saetze() already provides the count.

The three reads sit in a local lambda, since the same trio is needed after every step. A failure inside it would report the same line each time, so each call passes a short text that names the step, and the message also carries the round. The existing checks keep their values and their order, and the new ones rely only on behaviour that TParameter and QLNBuchung already document.

@@ -29,6 +29,8 @@
 // HatEigenenWert shows.
 TEST_F(Parameter, PerComputerValuesFallBackToComputerOneThenToTheDefault) {
     EXPECT_EQ(TParameter::StringParamRead("MITKASSE", 11), "A");  // the catalogue's default
+    EXPECT_FALSE(TParameter::HatEigenenWert("MITKASSE", 11));
+    EXPECT_EQ(Saetze(), 0);  // reading the default stores no record, for no computer
     TParameter::StringParamWrite("MITKASSE", "ZENTRAL", 1);
     EXPECT_EQ(TParameter::StringParamRead("MITKASSE", 11), "ZENTRAL");
     EXPECT_FALSE(TParameter::HatEigenenWert("MITKASSE", 11));
@@ -48,15 +50,23 @@
     TParameter::SetStringValueByName("MITKASSE", "NEU");
     EXPECT_EQ(TParameter::StringParamRead("MITKASSE", 11), "NEU");
     EXPECT_EQ(TParameter::StringParamRead("MITKASSE", 1), "ZENTRAL");
+    EXPECT_EQ(Saetze(), 3);  // neither the overwriting nor the reads added a record
 }
 
 // A write on computer 3 is seen by every computer, including 0. The later write on computer 11
 // goes to the same single record.
 TEST_F(Parameter, SystemWideValuesAreOneForTheInstallation) {
     EXPECT_EQ(TParameter::StringParamRead("SYSWEIT", 3), "5");
+    EXPECT_FALSE(TParameter::HatEigenenWert("SYSWEIT", 3));
+    EXPECT_EQ(Saetze(), 0);  // the default was read, not stored
     TParameter::StringParamWrite("SYSWEIT", "7", 3);
     for (const int rnr : {0, 1, 2, 3, 11}) EXPECT_EQ(TParameter::StringParamRead("SYSWEIT", rnr), "7") << rnr;
     TParameter::StringParamWrite("SYSWEIT", "8", 11);
+    // Every computer has read "7" before; none may still return it.
+    for (const int rnr : {0, 1, 2, 3, 11}) {
+        EXPECT_EQ(TParameter::StringParamRead("SYSWEIT", rnr), "8") << rnr;
+        EXPECT_TRUE(TParameter::HatEigenenWert("SYSWEIT", rnr)) << rnr;
+    }
     EXPECT_EQ(Saetze(), 1);
     // The session's computer plays no part here: the one system-wide value, 8, is what comes back.
     EXPECT_EQ(TParameter::GetIntegerValueByName("SYSWEIT"), 8);
@@ -71,6 +81,7 @@
     EXPECT_EQ(TParameter::GetIntegerValueByName("ANZAHL"), 17);
     TParameter::SetStringValueByName("ANZAHL", "x");
     EXPECT_EQ(TParameter::GetIntegerValueByName("ANZAHL"), 0);
+    EXPECT_EQ(Saetze(), 1);  // all writes to ANZAHL went to one record
 
     // Only a single J, in either case, counts as true: "J" and "j" give true, but "Ja" gives
     // false.
@@ -108,6 +119,39 @@
     EXPECT_TRUE(TParameter::CheckParm_RO_NewIsFalse("SCHUTZ"));
 }
 
+// Reads may be made cheap but never stale: values that were read before are read again after each
+// change and must follow it at once. Computer 2 has computer 1's value throughout, while computer
+// 11 gets one of its own.
+TEST_F(Parameter, RepeatedReadsFollowEveryChange) {
+    const auto Erwarte = [](const char* wann, const QString& eins, const QString& zwei, const QString& elf) {
+        // The second round reads again what the first has just read.
+        for (const int runde : {1, 2}) {
+            EXPECT_EQ(TParameter::StringParamRead("MITKASSE", 1), eins) << wann << ", " << runde;
+            EXPECT_EQ(TParameter::StringParamRead("MITKASSE", 2), zwei) << wann << ", " << runde;
+            EXPECT_EQ(TParameter::StringParamRead("MITKASSE", 11), elf) << wann << ", " << runde;
+        }
+    };
+    Erwarte("default", "A", "A", "A");
+    TParameter::StringParamWrite("MITKASSE", "ERST", 1);
+    Erwarte("computer 1 written", "ERST", "ERST", "ERST");
+    TParameter::StringParamWrite("MITKASSE", "EIGEN", 11);
+    Erwarte("computer 11 written", "ERST", "ERST", "EIGEN");
+    {
+        QLNBuchung b(1, QStringLiteral("Probe"));
+        TParameter::StringParamWrite("MITKASSE", "PROBE", 1);
+        TParameter::StringParamWrite("MITKASSE", "PROBE11", 11);
+        Erwarte("inside the posting", "PROBE", "PROBE", "PROBE11");
+    }  // not ended: the values stored before are back, not the default
+    Erwarte("rolled back", "ERST", "ERST", "EIGEN");
+    {
+        QLNBuchung b(1, QStringLiteral("Probe"));
+        TParameter::StringParamWrite("MITKASSE", "ZWEIT", 1);
+        b.Ende(QStringLiteral("Probe"));
+    }
+    Erwarte("committed", "ZWEIT", "ZWEIT", "EIGEN");
+    EXPECT_EQ(Saetze(), 2);  // computers 1 and 11; computer 2 only ever read
+}
+
 TEST_F(Parameter, UnknownParametersAndFailedPostingsChangeNothing) {
     // An unknown id throws on both read and write.
     EXPECT_THROW(TParameter::GetStringValueByName("GIBTSNIX"), Exception);
